Some of the diff tests can pass while the command misreports. The test of two different files has one differing setting, so it can't tell whether every difference is printed. The JSON comparison with the indicator counts the differences but never checks which value belongs to which side. The page height written before that comparison may equal the one already held, which would prove nothing. When the port can't be opened, standard output goes unchecked. Please make these tests fail in such cases, and also cover the JSON for two files in reversed order. Scripts rely on these results.

The diff command makes a few promises that scripts depend on: it reports the settings that differ, it keeps the two sides apart, and it prints no result for a side it couldn't read. The tests name these promises, but some of the checks are weaker than the names and comments around them. A wrong program could satisfy them, so I treat this as a fault in the checks and not as a wish for more coverage.

The clearest case is the JSON run against the indicator. The file is given first and the bare --device second, so the file is "a" and the indicator is "b". The test checks those two names, then only that "differences" holds one element. Nothing looks inside that element, although the run exists to show what happens when the indicator is the second side.

Take the values of that run. The file has Com1 Baud=3, which prints as 19200, and the indicator holds 9600. The right element has "a" as 19200 and "b" as 9600. Suppose the program always put the indicator's value under "a" and gave 9600 and 19200 instead. The present lines accept this, because the names are right and the size is 1. With the new lines, the check of "a" expects 19200, gets 9600 and fails.

The test of two JSON files already has the detailed checks I need: page, group, caption, key and both values. Copying those lines into the indicator test would work, but the two copies could drift apart. I prefer to move them into the fixture as expectOnlyBaud, which takes the expected value for each side. Both tests then demand the same element, and only the values differ between the calls.

Parsing goes into the fixture as well. The file test stops when the output doesn't parse, while the indicator test ignores the parse error and would fail later with empty strings. A fatal assertion inside a helper only leaves that helper, so parseJson alone wouldn't stop the test that calls it. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which keeps the early stop the file test has today and gives it to the other JSON runs too.

Once the helper takes the values as arguments, the file test can cheaply run the same two files in reverse. With b.dat first, "a" must be the path of b.dat with 19200, and "b" the path of a.dat with 9600. Today that test only sees one order, so a program that sorted its two arguments by name would go unnoticed there. The equal comparison keeps its two checks and gains the parse check in front of them.

The second gap is in the text output. The two small files differ in a single setting, and the expected text is one line. Comparing the whole text does catch an extra line, as the comment says. It can't catch a missing second difference, because there isn't one. A program that stops at the first difference prints "Configuration / Com1 / Baud: 9600 -> 19200" for these files and passes.

So I add a comparison with two differing settings. The second one is Weight Digits under Custom Output 2, going from 7 to 8, with Custom Outputs=2 in Port.Ini so that COM2 takes part. I choose it because its printed form is already established by the test of the second custom output, so I don't have to guess a caption. A program that stops early gives one line where two are expected, and the comparison fails.

I don't want to fix the order of the two lines. The order of the pages in the output is probably Configuration first, but the promise under test is that both settings appear, not where. Sorting the lines before comparing them with a list keeps the check exact about content and count while leaving the order free. Checking only that each line is contained would let a third, unwanted line through.

The third gap is in how the indicator test prepares its file. It replaces the whole Height line with Height=14.25 so that a page size differing from the uploaded one must not show up as a difference. The assertions above the replacement make sure that a Height line exists, but they don't make sure that its value changes. If the upload already writes 14.25, the replacement has no effect, and the expected single baud line says nothing about the page size.

With Height=11 in the uploaded file, the present and the new lines both write 14.25, so the usual course stays as it is. With Height=14.25, the present line writes the same text back, while the new lines write 13.25. I compare the number and not the text, so a value spelled 14.250 also counts as the same height. The value 14.25 is exact in binary, so the comparison with a double is safe here. Asserting that the height isn't 14.25 would be shorter, but it would make the test depend on the default of the simulator, which is not its subject.

The same replacement also relies on finding a line break after Height. If there were none, indexOf would return -1 and the length passed to replace would be negative. I keep the position in a variable and assert that it lies beyond the start of the line. The upload probably ends its lines with a break throughout, so I expect this assertion to hold, and its message says what is wrong if it doesn't.

The last gap is the port that can't be opened. The test checks exit code 2 and the start of the message on standard error, but not standard output. If the command treated the unread indicator as empty and printed every setting of the file as a difference before failing, the present lines would accept it. Standard output carries only differences, and here there is no second side to differ from, so it must be empty.

I leave standard error alone in the new checks for the indicator, because the command may report progress there while it reads, and these tests have no stake in that. The helper signatures stay inside the fixture, and no header needs to change. What the tests pin down afterwards is that both differing settings are printed, that names and values change sides together in JSON, that an altered page height stays out of the result, and that an unopened port yields no output that a script could take for differences.

@@ -18,6 +18,31 @@
 class DiffCommand : public ::testing::Test {
 protected:
     QString path(const char* name) const { return home.file(QLatin1String(name)); }
+    // Reads the standard output of a --json run into o. Text that doesn't parse gives an empty
+    // object, and each value read from it would fail with a less useful message. So this failure
+    // is fatal, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void parseJson(const CliRun& r, QJsonObject& o)
+    {
+        QJsonParseError e;
+        o = QJsonDocument::fromJson(r.out.toUtf8(), &e).object();
+        ASSERT_EQ(e.error, QJsonParseError::NoError) << shown(r);
+    }
+    // Expects the baud rate of Com1 as the one difference, a on the first side and b on the second.
+    static void expectOnlyBaud(const QJsonObject& o, const QString& a, const QString& b)
+    {
+        // The default is the wrong answer on purpose: with the key missing, toBool gives true and
+        // the check fails.
+        EXPECT_FALSE(o.value("equal").toBool(true));
+        const QJsonArray d = o.value("differences").toArray();
+        ASSERT_EQ(d.size(), 1) << QJsonDocument(o).toJson().toStdString();
+        const QJsonObject baud = d.at(0).toObject();
+        EXPECT_EQ(baud.value("page").toString(), "Configuration");
+        EXPECT_EQ(baud.value("group").toString(), "Com1");
+        EXPECT_EQ(baud.value("caption").toString(), "Baud");
+        EXPECT_EQ(baud.value("key").toString(), "Com1 Baud");
+        EXPECT_EQ(baud.value("a").toString(), a);
+        EXPECT_EQ(baud.value("b").toString(), b);
+    }
     CliHome home;
 };
 
@@ -41,6 +66,20 @@
     // Comparing the whole text also catches an extra line.
     EXPECT_EQ(r.out, "Configuration / Com1 / Baud: 9600 -> 19200\n");
     EXPECT_EQ(r.err, "");
+
+    // One difference can't tell "each setting" from "the first setting", so here two differ. The
+    // second is on another page and counts because Port.Ini gives the indicator two custom outputs.
+    writeFile(home.file("Port.Ini"), "[Advanced]\r\nCustom Outputs=2\r\n");
+    writeFile(path("a.dat"), "[Configuration]\r\nCom1 Baud=2\r\n[Custom Output 2]\r\nWeight Digits=7\r\n");
+    writeFile(path("b.dat"), "[Configuration]\r\nCom1 Baud=3\r\n[Custom Output 2]\r\nWeight Digits=8\r\n");
+    const CliRun two = home.run({"diff", path("a.dat"), path("b.dat")});
+    EXPECT_EQ(two.exitCode, 1) << shown(two);
+    // Sorted, because the order of the pages is not what this test is about.
+    QStringList lines = linesOf(two.out);
+    lines.sort();
+    const QStringList expected{"Configuration / Com1 / Baud: 9600 -> 19200",
+                               "Custom Output / COM2 / Weights / Weight / Weight Digits: 7 -> 8"};
+    EXPECT_EQ(lines, expected) << shown(two);
 }
 
 TEST_F(DiffCommand, TheSecondCustomOutputCountsWhereTheIndicatorHasOne)
@@ -65,29 +104,24 @@
     writeFile(path("b.dat"), "[Configuration]\r\nCom1 Baud=3\r\n");
     const CliRun r = home.run({"diff", "--json", path("a.dat"), path("b.dat")});
     EXPECT_EQ(r.exitCode, 1) << shown(r);
-    QJsonParseError e;
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8(), &e).object();
-    // Text that doesn't parse gives an empty object, so this check must come before the values are
-    // read, or each of them would fail with a less useful message.
-    ASSERT_EQ(e.error, QJsonParseError::NoError) << shown(r);
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(parseJson(r, o));
     EXPECT_EQ(o.value("a").toString(), path("a.dat"));
     EXPECT_EQ(o.value("b").toString(), path("b.dat"));
-    // The default is the wrong answer on purpose: with the key missing, toBool gives true and the
-    // check fails.
-    EXPECT_FALSE(o.value("equal").toBool(true));
-    const QJsonArray d = o.value("differences").toArray();
-    ASSERT_EQ(d.size(), 1);
-    const QJsonObject baud = d.at(0).toObject();
-    EXPECT_EQ(baud.value("page").toString(), "Configuration");
-    EXPECT_EQ(baud.value("group").toString(), "Com1");
-    EXPECT_EQ(baud.value("caption").toString(), "Baud");
-    EXPECT_EQ(baud.value("key").toString(), "Com1 Baud");
-    EXPECT_EQ(baud.value("a").toString(), "9600");
-    EXPECT_EQ(baud.value("b").toString(), "19200");
+    expectOnlyBaud(o, "9600", "19200");
+
+    // In reversed order the names and the values change sides together.
+    const CliRun reversed = home.run({"diff", "--json", path("b.dat"), path("a.dat")});
+    EXPECT_EQ(reversed.exitCode, 1) << shown(reversed);
+    ASSERT_NO_FATAL_FAILURE(parseJson(reversed, o));
+    EXPECT_EQ(o.value("a").toString(), path("b.dat"));
+    EXPECT_EQ(o.value("b").toString(), path("a.dat"));
+    expectOnlyBaud(o, "19200", "9600");
 
     const CliRun same = home.run({"diff", "--json", path("a.dat"), path("a.dat")});
     EXPECT_EQ(same.exitCode, 0) << shown(same);
-    const QJsonObject s = QJsonDocument::fromJson(same.out.toUtf8()).object();
+    QJsonObject s;
+    ASSERT_NO_FATAL_FAILURE(parseJson(same, s));
     EXPECT_TRUE(s.value("equal").toBool(false));
     EXPECT_TRUE(s.value("differences").toArray().isEmpty());
 }
@@ -116,7 +150,13 @@
     // The 2 steps over the line break in front, so the replacement covers "Height=" up to the next
     // line break and leaves both breaks in place.
     const qsizetype height = text.indexOf("\r\nHeight=") + 2;
-    text.replace(height, text.indexOf("\r\n", height) - height, "Height=14.25");
+    const qsizetype lineBreak = text.indexOf("\r\n", height);
+    ASSERT_GT(lineBreak, height) << "no line break after Height=";
+    // If the file held 14.25 already, writing it again would change nothing and the comparison
+    // would say nothing about the page size. Such a file gets another height.
+    const QByteArray held = text.mid(height, lineBreak - height);
+    const bool sameHeight = held.mid(held.indexOf('=') + 1).toDouble() == 14.25;
+    text.replace(height, held.size(), sameHeight ? "Height=13.25" : "Height=14.25");
     writeFile(a, text);
     // The first --device names the port; the bare one after diff marks which side the indicator
     // takes. Here it comes first, so its 9600 stands left of the arrow and the file's 19200 right.
@@ -127,10 +167,12 @@
     // With the sides swapped, the file is "a" and the indicator "b".
     r = home.run({"--device", sim.device(), "diff", "--json", a, "--device"});
     EXPECT_EQ(r.exitCode, 1) << shown(r);
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(parseJson(r, o));
     EXPECT_EQ(o.value("a").toString(), a);
     EXPECT_EQ(o.value("b").toString(), "device " + sim.device());
-    EXPECT_EQ(o.value("differences").toArray().size(), 1) << shown(r);
+    // The names alone don't prove the swap: the file's 19200 must now be the first value.
+    expectOnlyBaud(o, "19200", "9600");
     // A SAVED folder may be there, but it must be empty: comparing with the indicator leaves no
     // file in it.
     EXPECT_FALSE(QFile::exists(home.file("SAVED")) && !QDir(home.file("SAVED")).isEmpty()) << "nothing stored";
@@ -152,6 +194,8 @@
     EXPECT_EQ(r.exitCode, 2) << shown(r);
     // Only the start is compared, because the rest is the reason the port couldn't be opened.
     EXPECT_TRUE(r.err.startsWith("dalmet-cli: /nonexistent/tty: ")) << shown(r);
+    // The indicator was never read, so the file's settings must not appear as differences.
+    EXPECT_EQ(r.out, "");
 
     Simulator sim;
     // This simulator can be reached but refuses, and the exit code must still be 2, not the 1 that
